The terminal output tests say when a write ends as Cut and when as All, but they leave out Gone, the result for an output whose other end has closed. They also don't check that a window resize leaves a waiting write alone, or that the last bytes of a run still go out at once after SIGTERM. Please cover these three situations for both the pipe and the terminal. They decide whether the program stops writing, loses part of its screen or loses its farewell, so a regression there should fail a test.

TerminalOutput::Result has three values, and the comment at the top of this test file promises to show only when a write ends as Cut and when as All. Gone is the third value, and its contract is specific: the other end has closed, the error is EIO or EPIPE, and the caller should write no more. A pipe and a terminal reach Gone through different errors, so it suits a suite that already runs each test once as Pipe and once as Terminal.

The obstacle is Unread. It is described as an output that nobody reads, and it closes its reader only in the destructor, together with the writer. A test that needs the reading end to disappear while a TerminalOutput still exists would have to call close on the member itself. The destructor would then close the same number a second time, and by then that number could belong to another descriptor. I want Unread to own this step: a close_reader method that closes the descriptor and sets reader to -1, and a destructor that closes reader only when it is not negative.

The order inside the Gone test matters. TerminalOutput opens a pipe or terminal anew where it can, so that it has a non-blocking descriptor of its own. Opening the writing end of a pipe without blocking fails when the pipe has no reader, so closing the reader first would probably test a fallback in the constructor instead of the write. I therefore construct TerminalOutput first and close the reader afterwards, which is also how a running program loses its output. The fixture has already called install_signal_handlers, which ignores SIGPIPE, so the pipe case comes back as a failed write and does not kill the test process.

Both public functions should report Gone, because a caller may meet the closed end in either. With the reader closed, write("hello") on the pipe meets EPIPE and on the terminal meets EIO, and both should give Result::Gone. write_now("hello") should give the same. At present these inputs have no expectation at all, so an implementation that returned Cut for EIO would pass unnoticed.

The second gap concerns signals that do not end the run. The contract of write is that it waits until a signal that ends the run comes, and clear_signal_wakeups exists for a wait that reacts only to such a signal. SIGWINCH is the natural counterexample: it wakes the same signal pipe but only means that the window changed size. If a write returned Cut for it, resizing a slow terminal would lose part of the screen. I also want the resized event to survive the write, because the main loop still has to learn about it from take_signal_events.

Such a test needs a reader that begins late. A second thread sleeps for 100 ms, as the existing signaller does, so that the write fills the buffer and begins to wait. The thread then sends SIGWINCH and starts to read. For kMoreThanAnyBuffer, which is 4,194,304 bytes, the write should end as All and the reading thread should hold the same 4,194,304 bytes. This also confirms that a write which had to wait carries on where it stopped. The signal goes out before the reading starts, so the write cannot finish before the resize arrives.

Reading that much takes a loop, because one read returns only what the buffer holds. I put the loop into Unread as take, which collects bytes until the requested size has come. A plain blocking read would be simpler, but if the write wrongly ended early, the reading thread would wait for bytes that never come, and join would hang instead of letting the expectation fail. Polling with a limit of five seconds avoids that: take returns what it has, and the comparison fails. This is why poll.h is needed.

The comparison of the large text deserves some care. EXPECT_EQ on two strings prints both when they differ, and several megabytes of x would bury the message. I compare with == inside EXPECT_TRUE there. For the short "hello", EXPECT_EQ remains the better choice, since its output is readable.

The third gap is the purpose of write_now: the last bytes of a run that a signal has ended. Its results are interesting precisely when end_requested() is already true. An implementation that checked for an ending signal before trying to write would return Cut and drop those bytes. The test raises SIGTERM, asserts that end_requested() holds, and then expects write_now("hello") to return All and take(5) to return "hello". I use raise instead of kill because it delivers the signal to the calling thread before it returns, so the assertion has no race.

I considered asking what write does when SIGTERM is already waiting before it starts. The contract says only that a signal ends the wait, and a short text needs no wait, so either result could be defended. I leave that out and keep to what the interface states. I also add no third kind of output such as a regular file or a socket, because neither would help with these three situations.

What remains is wording. The top comment has to name Gone beside Cut and All, and the description of Unread has to allow for the test itself reading. The resize test takes its own event through take_signal_events, while the SIGTERM from the write_now test is left for the fixture to clear, as its teardown is meant to do. The instantiation with Pipe and Terminal stays as it is, so the three new tests run six times in total.

@@ -1,6 +1,6 @@
 /*
  * Runs TerminalOutput against a pipe and a pseudo-terminal to see when a write waits, when it ends
- * as Cut and when as All. Each test builds an Unread, hands its writing end to a TerminalOutput,
+ * as Cut, as Gone or as All. Each test builds an Unread, hands its writing end to a TerminalOutput,
  * and runs once for each OutputCase. Signal handling is state of the whole process, so the fixture
  * installs the handlers before a test and takes the leftover events after it.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace mirdlek {
 namespace {
 
-// The writing end of an output that nobody reads: a pipe, or a terminal.
+// The writing end of an output that nobody reads but the test itself: a pipe, or a terminal.
 struct Unread {
   int reader = -1, writer = -1;
   explicit Unread(bool terminal) {
@@ -40,8 +41,26 @@
     }
   }
   ~Unread() {
+    if (reader >= 0) close(reader);
+    close(writer);
+  }
+  // Closes the other end early, as a terminal window that goes away does.
+  void close_reader() {
     close(reader);
-    close(writer);
+    reader = -1;
+  }
+  // Reads until size bytes have come. Gives up after 5 s without any, so that a write that ended
+  // too early fails its test instead of hanging it.
+  std::string take(size_t size) {
+    std::string taken;
+    char buffer[4096];
+    pollfd ready = {reader, POLLIN, 0};
+    while (taken.size() < size && poll(&ready, 1, 5000) > 0) {
+      ssize_t count = read(reader, buffer, sizeof buffer);
+      if (count <= 0) break;
+      taken.append(buffer, static_cast<size_t>(count));
+    }
+    return taken;
   }
 };
 
@@ -77,6 +96,24 @@
   signaller.join();
 }
 
+TEST_P(TerminalOutputTest, AWaitingWriteOutlastsAResizeAndEndsOnceAllIsTaken) {
+  Unread output(GetParam().terminal);
+  TerminalOutput out(output.writer);
+  std::string taken;
+  // The signal comes while the write waits, and before anything is read that could let it finish.
+  std::thread reader([&output, &taken] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGWINCH);
+    taken = output.take(kMoreThanAnyBuffer.size());
+  });
+  EXPECT_EQ(out.write(kMoreThanAnyBuffer), TerminalOutput::Result::All);
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(taken == kMoreThanAnyBuffer);
+  // The write leaves the event to the main loop.
+  EXPECT_TRUE(take_signal_events().resized);
+}
+
 TEST_P(TerminalOutputTest, WritingNowNeverWaitsAndTheSharedDescriptorKeepsBlocking) {
   Unread output(GetParam().terminal);
   TerminalOutput out(output.writer);
@@ -97,6 +134,26 @@
   EXPECT_STREQ(buffer, "hello");
 }
 
+TEST_P(TerminalOutputTest, WritingNowStillWritesAfterASignalHasEndedTheRun) {
+  Unread output(GetParam().terminal);
+  TerminalOutput out(output.writer);
+  // raise() returns only after the handler has run in this thread.
+  raise(SIGTERM);
+  ASSERT_TRUE(end_requested());
+  EXPECT_EQ(out.write_now("hello"), TerminalOutput::Result::All);
+  EXPECT_EQ(output.take(5), "hello");
+}
+
+TEST_P(TerminalOutputTest, AnOutputWhoseOtherEndHasClosedIsGone) {
+  Unread output(GetParam().terminal);
+  TerminalOutput out(output.writer);
+  // Closed only after TerminalOutput is built, as a running program loses its output. The pipe
+  // then fails with EPIPE and the terminal with EIO.
+  output.close_reader();
+  EXPECT_EQ(out.write("hello"), TerminalOutput::Result::Gone);
+  EXPECT_EQ(out.write_now("hello"), TerminalOutput::Result::Gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TerminalOutputTest,
                          testing::Values(OutputCase{"Pipe", false}, OutputCase{"Terminal", true}),
                          [](const testing::TestParamInfo<OutputCase>& info) {
